A listed serial port is reported as busy only when the path behind an open descriptor is spelled exactly like the resolved path we ask about. If this process opened the same device through a second device node, or the node was removed and created again while the port is open, the port looks free although we hold it. Very long descriptor paths are missed too.

The busy answer should depend on which device or file is open, not on its name. Paths that are not character devices should follow the same idea, so a hard link to an open file counts as held. Missing paths stay not held.

`isHeldOpen` is meant to say whether this process has the device behind a path open, and `available()` uses the answer as the busy flag of a listed entry. The present code answers a narrower question. It resolves the path with `canonicalFilePath()`, reads the link of each entry in `/proc/self/fd`, and sets `held` when the two byte strings are equal. What it compares is therefore names, not devices.

Symbolic links are already handled, because `canonicalFilePath()` resolves them before the comparison. The weakness lies in names that no link resolution can unify. Two device nodes can carry the same device number without either being a link to the other, and the kernel then hands out the same serial port through both. A node can also be unlinked while a descriptor is still open, and on Linux the link text of that descriptor then gets a suffix that no real path has.

Take a serial port with device number 4:64 that has the node `/dev/ttyS0` and a second node `/srv/meter/tty` with the same number. Suppose the process has opened `/dev/ttyS0` and asks about `/srv/meter/tty`. Under the present lines `device` is `/srv/meter/tty`, `readlink` yields `/dev/ttyS0`, the strings differ, and the result is false. With the device number as the criterion, both sides have an `st_rdev` of 4:64 and the result is true.

The second example needs only one name. The process opens `/dev/ttyS0`, the node is removed, and a new node with the same name and number 4:64 is created. The descriptor's link now reads `/dev/ttyS0 (deleted)`, while `device` is `/dev/ttyS0`, so the present comparison fails and the port is shown as free. The open descriptor still reports 4:64, and so does the new node, so comparing numbers gives true.

The buffer adds a smaller miss of the same kind. `target` has 512 bytes and `readlink` may fill 511 of them, so a longer link target is cut short and cannot match, as the comment there admits. I could enlarge the buffer or strip the suffix of a deleted node, but each of those repairs a single symptom and leaves the two-node case wrong. Once no link text is read, the buffer has no purpose at all.

So I compare file status instead. `stat` on the path follows symbolic links and fails for a missing path, which covers both things that the canonical path did here. For the descriptors I call `fstatat` relative to the directory stream, with flags 0, so that it follows the entry. An entry in `/proc/self/fd` leads to the open file itself and not to whatever its link text now names, so this also works for a node that has been unlinked. It also saves me from building a path or parsing a number out of `d_name`.

The comparison needs two rules, and I put them into a small helper, `isSameDevice`. When both sides are character devices, `st_rdev` decides, because the inode belongs to the node and two nodes for one port have different inodes. Using the inode alone would keep the first example wrong. In any other combination `st_dev` and `st_ino` together identify the file. A regular file has no useful `st_rdev`, so comparing that field everywhere could make unrelated files look equal.

Pseudo-terminals deserve a check, since listed paths are typically pseudo-terminals standing in for a meter. The tests expect a simulator's link path not to be held before a port is opened on it. On Linux the master side has the device number of the multiplexer, 5:2, while a slave such as `/dev/pts/3` has 136:3. A process that holds only the master therefore still gets false for the slave. Two separately mounted pseudo-terminal file systems could both contain a 136:3, and those would count as one device. I accept that, because a process would have to use both mounts with the same index, and requiring an equal `st_dev` as well would bring back the miss for nodes on different file systems.

The other failure paths keep their meaning. A path that cannot be examined returns false before the directory is opened, and a failed `opendir` still returns false. A descriptor closed during the walk makes `fstatat` fail and is skipped, just as a failing `readlink` is skipped today. The walk also meets the descriptor of the directory stream itself, but that is a directory and can match only if somebody asks about that very directory, which the string comparison would match as well.

The signature of `isHeldOpen` stays as it is, and so does the way an entry is filled in `available()`, so callers need no change. What they can notice is a busy flag that is now true for a port held under another name. Conversely, if something else has been mounted over a path since it was opened, the text may still match while the device differs, and the answer then becomes false. Both results fit the purpose of the function better than the present ones.

Some surroundings have to follow. `unistd.h` is included for `readlink`, which disappears, and `sys/stat.h` takes its place. The comments about canonical paths and the missing terminating nul would become false, so they give way to ones about file status. I also say beside the busy assignment that the flag follows the device, since two listed paths can turn busy together.

A test can pin this down without privileges by using a regular file. It creates a temporary file and a hard link to it, opens the file by its first name, and expects `isHeldOpen` to be true for the second name, where the present code gives false. After closing the file it expects false for both names. A second unrelated file, kept closed, should stay not held throughout, and a missing path should give false. Creating two character device nodes usually needs elevated rights, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports either from Qt's system enumeration or, when the environment variable is
  * set, from the paths it names. createPort builds a port from either kind of entry. isHeldOpen
- * supplies the busy flag for listed paths by walking this process's own open descriptors.
+ * supplies the busy flag for listed paths by walking this process's own open descriptors; it
+ * compares the devices themselves, not the names they were opened by.
  */
 #include "serialportlist.h"
 
@@ -10,11 +11,13 @@
 #include <QSerialPort>
 
 #include <dirent.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 constexpr char PortListVariable[] = "LUMISK_SERIAL_PORTS";
 constexpr char DevPrefix[] = "/dev/";
+// Holds one entry per open descriptor. Following an entry leads to the open file itself, even when
+// the name it was opened by is gone.
 constexpr char OwnDescriptors[] = "/proc/self/fd";
 
 // QSerialPort names a device under /dev/ by its short name and anything else
@@ -24,6 +27,18 @@
     // sizeof counts the terminating nul, so the prefix is 5 characters long: "/dev/pts/3" becomes
     // "pts/3", while "/tmp/ttyA" stays as it is.
     return location.startsWith(QLatin1String(DevPrefix)) ? location.mid(int(sizeof(DevPrefix)) - 1) : location;
+}
+
+// Whether two file statuses describe the same device, or the same file where no device is involved.
+bool isSameDevice(const struct stat &first, const struct stat &second)
+{
+    // Two nodes for one serial port have different inodes but the same device number, so the number
+    // decides for character devices.
+    if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode))
+        return first.st_rdev == second.st_rdev;
+    // Anything else has no device number of its own and is identified by its place on the file
+    // system, which hard links share.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 } // namespace
 
@@ -54,6 +69,7 @@
         Entry entry;
         entry.name = nameForLocation(location);
         entry.systemLocation = location;
+        // The flag follows the device: two listed paths that lead to one device are busy together.
         entry.busy = isHeldOpen(location);
         entries.append(entry);
     }
@@ -71,30 +87,27 @@
 
 bool SerialPortList::isHeldOpen(const QString &path)
 {
-    // The canonical path resolves links so that it compares equal to the resolved targets read
-    // below; it is empty for a missing path, which counts as not held.
-    const QByteArray device = QFileInfo(path).canonicalFilePath().toLocal8Bit();
-    if (device.isEmpty())
+    // stat follows symbolic links, so a link to a device node gives the status of the node; it
+    // fails for a missing path, which counts as not held.
+    struct stat wanted;
+    if (::stat(path.toLocal8Bit().constData(), &wanted) != 0)
         return false;
     DIR *dir = opendir(OwnDescriptors);
     if (!dir)
         return false;
     bool held = false;
-    // readlink does not nul-terminate, so the returned length is used; a target longer than the
-    // buffer is cut short and cannot match.
-    char target[512];
+    // A device can have several nodes, and a node can be removed while it is open, so the status of
+    // each descriptor is compared and not the path that its link shows.
+    struct stat opened;
     while (dirent *item = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (item->d_name[0] == '.')
             continue;
-        QByteArray link(OwnDescriptors);
-        link += '/';
-        link += item->d_name;
-        // A descriptor closed in the meantime makes readlink fail, and it is skipped.
-        const ssize_t length = readlink(link.constData(), target, sizeof(target) - 1);
-        if (length <= 0)
+        // Flags of 0 make fstatat follow the entry to the open file. A descriptor closed in the
+        // meantime makes it fail, and it is skipped.
+        if (::fstatat(dirfd(dir), item->d_name, &opened, 0) != 0)
             continue;
-        if (device == QByteArray(target, int(length))) {
+        if (isSameDevice(wanted, opened)) {
             held = true;
             break;
         }
